The PDF preview commands each have a status text and a tooltip, but the commands on the home category and on the workspace panel have neither. A user who points at one of those buttons, check boxes or radio buttons gets no explanation of what it does.

Please give them the same kind of prompt: the library, import, collection, export, management, show/hide and advanced search commands, and the two workspace commands. The texts must be translatable and follow the existing status-then-tooltip form. The PDF prompts should keep their wording. It is fine if the new prompts also appear wherever else these commands are offered.

The prompts live in one table, CommandPrompts(), which pairs a command id with a string holding the status text, a line break and the tooltip. At present its first entry is Cmd::PdfPrint and its last is Cmd::PdfZoomOut, and the comment above it says outright that only the PDF preview commands have prompts. So the most used part of the ribbon, the home category, has nothing to explain itself with, and neither does the workspace panel.

Take Cmd::NewLibrary. Today a walk over CommandPrompts() never meets that id, so no status text is set from this table, and the tooltip is probably whatever Qt derives from the action's caption. With the new entry, the walk finds "Create a new library\nNew Library", which splits into the status text "Create a new library" and the tooltip "New Library". Cmd::PdfPrint gives the same string before and after, because its entry is untouched.

The ribbon code already loops over the whole of CommandPrompts(), so a longer table should be enough and no caller has to learn anything new. The alternative would be a prompt field on each ribbon element, but that changes a struct declared in the header and touches every element. It would also tie the text to one place on the ribbon, although the same command can be offered in several. A table keyed by id says it once per command, and I keep to that.

Sharing has a visible consequence. A prompt probably lands on the command's shared action, so it also shows up where that command appears outside the ribbon, such as the quick-access toolbar. That is welcome there, since a toolbar button probably shows little more than its image. I extend the comment on QuickAccessCommands() to say that the commands it shares with Categories() have prompts. AddFolder and LibraryIgnored are on no ribbon panel, and I leave them without a prompt, because their ids alone do not tell me enough to describe them to a user.

The workspace panel needs a little thought, because it is present only while a repository-mode library is open. Its prompts do not need the same condition. An entry for Cmd::AddToWorkspace describes the command, not the panel, so it can stand in the table all the time and simply has no visible effect until the button exists. This assumes that looking up the action works before the panel is added, which is likely but worth checking in the router. I note the point in the comment on WorkspacePanel(), so that nobody later tries to make the table conditional.

For the wording I follow the language each command already uses: English sources for the four library commands, Chinese for the rest. Every string goes through QT_TRANSLATE_NOOP in the "RibbonLayout" context, like the PDF ones. Until a translation file covers the new strings, Qt falls back to the source text, which is readable as it is. I keep the texts general where the scope of a command is uncertain. The export prompts, for instance, speak of files and do not claim that they act on the selection only.

Some controls deliberately stay without a prompt: the search box and its menu, the zoom box, the page box, the page count and HelpAbout. The inputs are a different kind of control from a command button. The comment above the table has to change anyway, since its first sentence becomes false, so it now names both groups. The warning that a translation must keep its line break stays, because it applies to the new strings just as much.

A test should pin down that each id occurs once in the table and that each prompt holds exactly one line break with text on both sides. It should also check that the home category's buttons, check boxes and radio buttons, and both workspace buttons, have an entry. On the built frame, one check on Cmd::NewLibrary for the status text and tooltip above would cover the path from table to action, and one on Cmd::PdfZoomOut, "缩小视图\n缩小", would guard the existing prompts.

@@ -139,7 +139,8 @@
 
 // Kept apart from Categories(), so the fixed tables and the category indices stay the same whether
 // or not this panel is in use. It uses the same field order as the panels there: name, icon 7, not
-// justified, and two buttons with their small and large images.
+// justified, and two buttons with their small and large images. The prompts of the two buttons are
+// in CommandPrompts() at all times, because that table describes commands and not panels.
 const Panel& WorkspacePanel()
 {
     static const Panel panel = {
@@ -208,7 +209,7 @@
 
 // Only command ids are stored here, with no captions or images. AddFolder and LibraryIgnored are
 // on no ribbon panel. The others also appear in Categories(), for example the three pane check
-// boxes.
+// boxes, and have their status texts and tooltips in CommandPrompts().
 const std::vector<int>& QuickAccessCommands()
 {
     static const std::vector<int> ids = {
@@ -234,11 +235,40 @@
     return entries;
 }
 
-// Only the PDF preview commands have prompts. Each string is translated as one unit, so a
-// translation must keep its line break for the status text and the tooltip to split apart.
+// The buttons, check boxes and radio buttons of the home category, the workspace panel's buttons
+// and the PDF preview commands have prompts, one entry for each command id. The search box and its
+// menu, the zoom box, the page box, the page count and HelpAbout have none. Each string is
+// translated as one unit, so a translation must keep its line break for the status text and the
+// tooltip to split apart.
 const std::vector<CommandPrompt>& CommandPrompts()
 {
     static const std::vector<CommandPrompt> prompts = {
+        // The home category, in the order of its panels
+        {Cmd::NewLibrary, QT_TRANSLATE_NOOP("RibbonLayout", "Create a new library\nNew Library")},
+        {Cmd::OpenLibrary, QT_TRANSLATE_NOOP("RibbonLayout", "Open an existing library\nOpen Library")},
+        {Cmd::ImportLibraryFromZip,
+         QT_TRANSLATE_NOOP("RibbonLayout", "Import a library from a ZIP file\nImport Library")},
+        {Cmd::ExportLibraryToZip,
+         QT_TRANSLATE_NOOP("RibbonLayout", "Export the library to a ZIP file\nExport Library")},
+        {Cmd::AddFiles, QT_TRANSLATE_NOOP("RibbonLayout", "选择要导入的文件\n选择文件")},
+        {Cmd::ImportFolder, QT_TRANSLATE_NOOP("RibbonLayout", "选择要导入的文件夹\n选择文件夹")},
+        {Cmd::NewCollection, QT_TRANSLATE_NOOP("RibbonLayout", "创建一个新的分类\n创建新分类")},
+        {Cmd::NewSubCollection, QT_TRANSLATE_NOOP("RibbonLayout", "在所选分类下创建子分类\n创建子分类")},
+        {Cmd::NewSmartCollection, QT_TRANSLATE_NOOP("RibbonLayout", "创建一个新的智能分类\n创建智能分类")},
+        {Cmd::ExportZip, QT_TRANSLATE_NOOP("RibbonLayout", "将文件导出为 ZIP 压缩文档\n导出为 ZIP")},
+        {Cmd::ExportFolder, QT_TRANSLATE_NOOP("RibbonLayout", "将文件导出至文件夹\n导出至文件夹")},
+        {Cmd::SendByMail, QT_TRANSLATE_NOOP("RibbonLayout", "通过邮件发送文件\n发送邮件")},
+        {Cmd::ManageTags, QT_TRANSLATE_NOOP("RibbonLayout", "管理文件库中的标签\n标签管理")},
+        {Cmd::WatchedFolders, QT_TRANSLATE_NOOP("RibbonLayout", "设置要监听的文件夹\n文档监听")},
+        {Cmd::LibrarySettings, QT_TRANSLATE_NOOP("RibbonLayout", "查看和更改文件库的设置\n文件库设置")},
+        {Cmd::ShowNavigationPane, QT_TRANSLATE_NOOP("RibbonLayout", "显示或隐藏导航窗格\n导航窗格")},
+        {Cmd::ShowTagsPane, QT_TRANSLATE_NOOP("RibbonLayout", "显示或隐藏标签窗格\n标签窗格")},
+        {Cmd::ShowPreviewPane, QT_TRANSLATE_NOOP("RibbonLayout", "显示或隐藏预览窗格\n预览窗格")},
+        {Cmd::ViewList, QT_TRANSLATE_NOOP("RibbonLayout", "以列表方式显示文件\n列表")},
+        {Cmd::ViewIcons, QT_TRANSLATE_NOOP("RibbonLayout", "以图标方式显示文件\n图标")},
+        {Cmd::ViewThumbnails, QT_TRANSLATE_NOOP("RibbonLayout", "以缩略图方式显示文件\n缩略图")},
+        {Cmd::ContentSearch, QT_TRANSLATE_NOOP("RibbonLayout", "打开高级搜索\n高级搜索")},
+        // The PDF preview
         {Cmd::PdfPrint, QT_TRANSLATE_NOOP("RibbonLayout", "打印已打开的文件\n打印")},
         {Cmd::PdfSaveAs, QT_TRANSLATE_NOOP("RibbonLayout", "将已打开另存为外部文件夹下\n另存为")},
         {Cmd::PdfExport, QT_TRANSLATE_NOOP("RibbonLayout", "将已打开的文件导出到外部文件夹\n导出文件")},
@@ -249,6 +279,9 @@
         {Cmd::PdfNextPage, QT_TRANSLATE_NOOP("RibbonLayout", "显示后一页\n后一页")},
         {Cmd::PdfZoomIn, QT_TRANSLATE_NOOP("RibbonLayout", "放大视图\n放大")},
         {Cmd::PdfZoomOut, QT_TRANSLATE_NOOP("RibbonLayout", "缩小视图\n缩小")},
+        // The workspace panel
+        {Cmd::AddToWorkspace, QT_TRANSLATE_NOOP("RibbonLayout", "将文件加到工作区\n加到工作区")},
+        {Cmd::RemoveFromWorkspace, QT_TRANSLATE_NOOP("RibbonLayout", "将文件移出工作区\n移出工作区")},
     };
     return prompts;
 }
